When the app is online and an assignment type has no icon address, or its cover download yields no picture, the card gets no cover even if a local game logo matches. Show that logo in both cases, and stop the spinner after a failed download once the cover image has a picture.

LoadCoverImage uses the logo of the matching local game only when Offline() is true. When the app is online, an empty url makes it return before anything is fetched. LoadPicture has a similar gap: it hides the spinner and sets the sprite only inside the branch where texture is set. After a failed cover download it merely sets isImageLoaded, so the cover never gets a picture from that attempt, and the spinner that LoadPicture may have turned on is not turned off there. The logo lookup depends on uiDatabase and the assignment type's name, not on the connection, so it can serve these cases too.

I let an empty url mean that there is no picture to fetch, and send that case down the same path as the offline one. LoadPicture can then call LoadCoverImage with an empty string when a cover download gives no texture. This cannot loop, because an empty url never reaches StartRoutine. The alternative is to move the lookup into a helper of its own, but that relocates working code only to reach it from a second place. The url.empty() test in front of the fetch becomes redundant, so only the activeInHierarchy check remains there.

Take a type named "Quiz" with a local game of the same title that has a logo. With an empty icon, the present code leaves coverImage untouched when online, and the new code gives it the logo, even on a hidden card, since nothing has to be fetched. With an icon address whose download yields no texture, the present code leaves the spinner on and playImage off when no other load changes them. The new code sets the logo, hides the spinner and shows playImage.

If no local game matches, the image stays as it is. The spinner then stays on only if the image has no sprite at all, so a picture that was already there also ends the wait. If a reload fails while an earlier cover is showing, a matching logo replaces that cover, which still depicts the right type of game. A failed avatar download keeps its present behaviour, because the assigner's picture has no local substitute. Tests should pin down the empty address, the failed download with and without a match, and that isImageLoaded still becomes true after a failed cover download.

@@ -93,10 +93,12 @@
     if (audioManager != nullptr) audioManager->AddAudioListeners(gameObject());
 }
 
-// Offline, the cover is the logo of the local game whose title equals the assignment type's name;
-// with no match the image stays as it is. Online, the picture is fetched from `url`.
+// The cover is the picture at `url`. Where there is none to fetch, offline or with an empty `url`,
+// it is the logo of the local game whose title equals the assignment type's name; with no match
+// the image stays as it is. LoadPicture comes back here with an empty `url` when a download gave
+// no cover.
 void AssingSparkCard::LoadCoverImage(const std::string& url) {
-    if (Offline()) {
+    if (Offline() || url.empty()) {
         const UI::UIDatabase* db = uiDatabase;
         auto* games = db != nullptr && db->GameSelectionWindow
                           ? db->GameSelectionWindow->GetComponent<UI::GameSelectionWindow>()
@@ -111,7 +113,7 @@
     }
     // Nothing is fetched for a card that is hidden at this moment, so its pictures have to be
     // asked for again once it is shown.
-    if (url.empty() || !gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) return;
     StartRoutine(LoadPicture(KidItem::PictureUrl(url, BaseUrl()), Target::Cover));
 }
 
@@ -149,6 +151,14 @@
             avatarTexture = texture;
             if (avatarImage) avatarImage->SetSprite(sprite);
         }
+    } else if (target == Target::Cover) {
+        // An empty address asks for the local game's logo and starts no further download.
+        LoadCoverImage(std::string());
+        // The wait is over once the image has a picture to show; an empty one keeps the spinner.
+        if (coverImage && coverImage->sprite()) {
+            Shown(spinner, false);
+            Shown(playImage, true);
+        }
     }
     // Set even when the download gave no texture, so a missing cover does not hold up whoever
     // waits for IsImageLoaded. The avatar does not count.
